Unpacking an archive with many small files in the same few folders does needless work per entry. Before each file with data is written, its destination folder and all parents are made again, even when the previous entry has just been written there. The folder part of the path is also copied out of the full path twice. This slows unpacking when a game launches. Consecutive files going to one folder should pay for that setup once. Results, console lines and the per-entry free-space check stay as they are. If something else deletes a folder during unpacking, one entry may fail before it is made again.

The cost I care about here is the fixed cost per entry, not the cost per byte. Zip_Unpack already shares one inflate buffer across the loop, so large entries stream without fresh allocations. For an archive of a few thousand small files, though, most of the time goes into what surrounds the data: mapping the name, making the folder, asking for free space, creating the sibling file. The launch code unpacks a whole game folder through Zip_Unpack, so that is a realistic workload.

In UnpackEntry, EnsureDirectoryIsCreated(path) runs for each entry that gets as far as a mapped path. Its declaration says that it creates the folder of a file path with all its missing parents, so it probably makes at least one system call per path component, even when everything already exists. For files that sit side by side in the archive, this repeats an answer that the previous entry has just proved.

The second piece of waste is smaller but sits on the same path. FreeSpaceOf takes a std::string, while UnpackEntry holds the mapped path in a char array, so the call builds a full string and FolderOf then copies the folder out of it. CreateSibling does exactly the same again a moment later. That makes four strings per entry, and save paths are usually too long for the small-string buffer, so these are mostly heap allocations.

The natural fix is to let the loop remember the folder it is working in. I put the inflate buffer, the current folder and a readiness flag into one UnpackState that lives for a single Zip_Unpack call. A static or global memory of folders would be wrong, because folders can come and go between calls and two threads may unpack at once. CreateSibling already takes care with an atomic serial for that second reason.

I considered keeping a set of every folder seen so far. It would also help archives that jump between folders, but it grows with the archive and needs a hash or tree lookup per entry. Zip tools normally write the files of a folder next to each other, so remembering only the last folder should catch most of the repetition for the price of one string comparison. An archive that alternates between two folders simply makes them each time, as it does today.

The flag matters as much as the folder name. EnsureDirectoryIsCreated returns void, so I cannot tell from the call whether the folder exists afterwards. I therefore trust a folder only once WriteEntry has returned EntryOutcome::Written for a file in it. If the outcome is Damaged or NotWritten, the flag goes back to false and the next entry takes the full route. Suppose an archive holds a plain file "a" followed by "a/b" and "a/c". The folder cannot be made, neither nested entry is written, and both still attempt the creation, just as they do now.

Take three entries mapped to "/s/out/a/1.txt", "/s/out/a/2.txt" and "/s/out/b/3.txt", all sound and with enough space. The present lines call EnsureDirectoryIsCreated three times and run FolderOf six times, twice for each entry. With the new lines, the first entry finds folderReady false, stores "/s/out/a/" and makes the folder. The second has a folder length of 9, matches the stored string and skips the call. The third differs, so it stores "/s/out/b/" and makes that folder. That gives two creation calls, and the folder string is stored twice instead of being copied out six times.

The comparison has to cover the whole folder on both sides, not just a prefix. For "/s/out/ab/4.txt" after "/s/out/a/2.txt", the folder length is 10 against a stored length of 9, so std::string::compare reports a difference and the folder is made. Going from "/s/out/a/b/" back to "/s/out/a/" also counts as a change. The parent obviously exists in that case, but working that out is not worth an extra rule. A path without any slash has folder length 0 and yields an empty folder, which is what FolderOf gives for it today.

I deliberately leave the free-space query running for every entry. Each written file reduces the room for the next one, and the refusal in UnpackEntry compares the claimed st.size with the current figure. Reusing an old figure would let entries through that should be refused. The query still receives the same folder text with its final slash, so a replacement installed through Zip_SetFreeSpaceQuery sees the same arguments the same number of times. It just no longer needs a string built for it.

There is one visible difference in a narrow race. If another process deletes the folder between two entries, the present code makes it again before the second file, whereas the new code would try to create the sibling file in a missing folder and fail. That entry counts as unwritten, the flag drops to false, and the entry after it makes the folder again. The same race already exists today between making the folder and creating the file, only with a shorter window. I accept that rather than adding a check per entry, which would bring back part of the cost.

Passing the folder down also changes two internal signatures. CreateSibling needs nothing but the folder, so it takes that instead of the path, and WriteEntry receives the folder next to the path it belongs to. All of these helpers are internal, so Zip_Unpack and Command_Unzip keep their signatures, and the counting of unwritten and damaged entries after UnpackEntry is unaffected.

Tests should pin the results rather than the number of creation calls. A useful archive has two files in one folder, one in a folder whose name extends the first, one in a nested folder and then another back in the first; every file must arrive with its contents and the result must be Whole(). A second case puts a damaged entry first in a new folder, followed by a good one, and expects only the good file there. A third installs a free-space query that records its arguments, and expects one call per entry with data, even when consecutive entries share a folder.

@@ -71,28 +71,50 @@
 
 std::atomic<ZipFreeSpaceQuery> g_freeSpaceQuery{nullptr};
 
-// The folder of a mapped (absolute) path, with its final '/'.
-std::string FolderOf(const std::string& path)
-{
-    // "/saves/x/a.txt" gives "/saves/x/"; a path with no '/' gives "" since npos + 1 is 0.
-    return path.substr(0, path.find_last_of('/') + 1);
-}
-
-uint64_t FreeSpaceOf(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
+// What one Zip_Unpack call carries from entry to entry.
+struct UnpackState {
+    std::vector<uint8_t> piece;  // every entry inflates through it
+    std::string folder;          // the folder of the last mapped path, with its final '/'
+    bool folderReady = false;    // the last write tried in folder succeeded, so folder exists
+};
+
+// The length of the folder part of a mapped (absolute) path, its final '/' included.
+size_t FolderLength(const char* path)
+{
+    // "/saves/x/a.txt" gives 9, the length of "/saves/x/"; a path with no '/' gives 0.
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Makes the folder of a mapped path the current one, creating it with its missing parents unless
+// the last file was written there.
+void EnterFolder(const char* path, UnpackState& state)
+{
+    const size_t length = FolderLength(path);
+    // Archives mostly list the files of a folder together, so remembering one folder is enough to
+    // spare most entries the walk over all its parents.
+    if (state.folderReady && state.folder.compare(0, std::string::npos, path, length) == 0) return;
+    // Creation reports no result: the folder is trusted only after a file was written in it.
+    state.folderReady = false;
+    state.folder.assign(path, length);
+    EnsureDirectoryIsCreated(path);
+}
+
+// Asked anew for every entry, since each file written leaves less room for the next.
+uint64_t FreeSpaceOf(const std::string& folder)
+{
     const ZipFreeSpaceQuery query = g_freeSpaceQuery.load();
     return query != nullptr ? query(folder.c_str()) : StatvfsFreeSpace(folder.c_str());
 }
 
 enum class EntryOutcome { Written, Damaged, NotWritten };
 
-// A new file in path's folder that no one else is writing (named apart from path, whose own name
-// may already be as long as a name can be); -1 when none can be made.
-int CreateSibling(const std::string& path, std::string& made)
+// A new file in folder (given with its final '/') that no one else is writing, named apart from
+// the entry's own file, whose name may already be as long as a name can be; -1 when none can be
+// made.
+int CreateSibling(const std::string& folder, std::string& made)
 {
     static std::atomic<unsigned> serial{0};
-    const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The process id and a shared counter keep names apart across processes and threads;
         // O_EXCL fails rather than reuse an existing file.
@@ -133,7 +155,7 @@
 // whole entry, as the archive describes it, is there: a damaged entry leaves neither a partial
 // file nor a damaged copy over what path held before.
 EntryOutcome WriteEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, const char* name, const char* path,
-                        std::vector<uint8_t>& piece)
+                        const std::string& folder, std::vector<uint8_t>& piece)
 {
     zip_file_t* file = zip_fopen_index(zip, index, 0);
     if (file == nullptr) {
@@ -146,7 +168,7 @@
         return unsupported ? EntryOutcome::NotWritten : EntryOutcome::Damaged;
     }
     std::string partial;
-    const int out = CreateSibling(path, partial);
+    const int out = CreateSibling(folder, partial);
     if (out < 0) {
         zip_fclose(file);
         rel_csol->Output("%s", "UNZIP: Failed to write compressed file entry :o");
@@ -205,7 +227,7 @@
 }
 
 EntryOutcome UnpackEntry(zip_t* zip, zip_uint64_t index, const char* name, const std::string& target,
-                         std::vector<uint8_t>& piece)
+                         UnpackState& state)
 {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -224,10 +246,10 @@
         rel_csol->Output("%s", "UNZIP: Failed to write compressed file entry :o");
         return EntryOutcome::NotWritten;
     }
-    // Folders the entry name implies are made before the free-space query, which looks at the
+    // Folders the entry name implies are there before the free-space query, which looks at the
     // file's folder.
-    EnsureDirectoryIsCreated(path);
-    const uint64_t room = FreeSpaceOf(path);
+    EnterFolder(path, state);
+    const uint64_t room = FreeSpaceOf(state.folder);
     // The claimed uncompressed size is compared, so an entry claiming 5 GB with 4 GB free is
     // refused before any byte is written; WriteEntry then holds the data to that claim.
     if (st.size > room) {
@@ -235,7 +257,10 @@
                          static_cast<unsigned long long>(st.size), static_cast<unsigned long long>(room), path);
         return EntryOutcome::NotWritten;
     }
-    return WriteEntry(zip, index, st, name, path, piece);
+    const EntryOutcome outcome = WriteEntry(zip, index, st, name, path, state.folder, state.piece);
+    // After a failure the next entry makes the folder again, in case it is missing.
+    state.folderReady = outcome == EntryOutcome::Written;
+    return outcome;
 }
 
 }  // namespace
@@ -256,7 +281,8 @@
         return result;
     }
     result.opened = true;
-    std::vector<uint8_t> piece(kPieceSize);
+    UnpackState state;
+    state.piece.resize(kPieceSize);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -274,7 +300,7 @@
         // plus the terminator; entries from nameCount on are unpacked but not listed.
         if (names != nullptr && i < nameCount && stride > 0)
             std::snprintf(names + i * stride, static_cast<size_t>(stride), "%s", target.c_str());
-        const EntryOutcome outcome = UnpackEntry(zip, index, name, target, piece);
+        const EntryOutcome outcome = UnpackEntry(zip, index, name, target, state);
         if (outcome != EntryOutcome::Written) ++result.unwritten;
         if (outcome == EntryOutcome::Damaged) ++result.damaged;
     }
